The stereo delay tests leave much of the output unchecked. Several look only at the left channel, so a fault in the right memory could pass. After a channel swap the first samples are skipped, although they come from input already fed. No test feeds enough audio to send the delay past the end of its ring, and none checks that a changed delay still returns earlier input. We want both outputs compared sample by sample with the input, across runs, in the tests that feed audio at a known delay, plus cases for ring wrap and delay changes.

The tests already feed distinct noise to the two channels in most places, and runStereo captures both outputs. The weakness is in what happens to the capture afterwards. In the size-change test the loops read only out.out0, so the right-hand noise is generated, delayed and then ignored. The clear test looks at out0 after the clear and at out1 after suspend, so each way of emptying the memories is verified on one channel only.

That matters because the delay has two memories, ringL and ringR, which have to be emptied, resized and read in step. Suppose a size change emptied the left one and left the old contents in the right one. With a delay of 100 samples and 256 frames already fed, out1[0] in the next run would be frame 156 of the earlier right input. The present loop checks that out0[0] is 0.0f and never looks at out1, so the test would pass.

The swap test has a different hole. After sending kInSwap it compares from index 15 onwards and explains that the first 15 samples still carry the end of the previous signal. That is true, but those samples are fully determined, because the test itself fed them. They are also the most informative ones, since they show whether the swap acts on the outputs or on what gets written into the memories.

With numbers: the first run feeds 400 frames at a delay of 15, so frame 0 of the second run must return frame 385 of the first run. The header says that swap exchanges the output channels, so out0[0] must be the right input's frame 385. A delay that exchanged its inputs instead would give the left input's frame 385. Today both pass, because the loop starts at 15.

The common cause is that each test compares one run with that run's own input. Anything that crosses from one run to the next has to be skipped or reduced to a check for zeros. So I want DelayChain to remember what it has fed. If it keeps the left and right input since the memories were last empty, the expected output at any frame is simply the input a fixed number of frames earlier, or zero where no input is that old.

I put this in two vectors, pastLeft and pastRight, and one method, expectDelayed. It appends the new input, runs it, and compares every sample of out0 and out1. A swapped argument selects which past input feeds which output. I prefer this to adding an out1 line to each existing loop, because that would double the loops and still leave the samples carried between runs unchecked.

The expected delay is passed in by the test and not read from c.delay->delaySamples. If the helper took it from the module, a wrong conversion from control value to samples would be copied into the expectation and the check would agree with the mistake. For the same reason the history is a plain growing vector with no mask or wrap in it. It must not resemble the thing it checks.

The helper cannot know when the memories are emptied, so forgetInput says so explicitly. The tests call it next to the size change, the clear and the call to suspend. Leaving it implicit in send would be shorter, but it would need rules such as a clear value of zero emptying nothing, and those rules belong to the tests. For the disabled state there is expectSilence, which forgets the history, feeds noise and requires both outputs to be zero throughout.

Ring wrap is the larger gap. In the size test the ring is 2048 samples for 400 frames of input and 512 samples for 300 frames, so writing never has to return to an occupied slot. The new case uses sizes 2048, 512 and 256 and feeds five ring lengths plus 33 frames to each. For size 512 that is 2593 frames at a delay of 300, so frame 600 must return input frame 300 although the ring has already begun to overwrite its start.

I choose delays of 1800, 300 and 120 for those rings. None is a multiple of 128, the length of the graph's own buffers, so the delayed read should cross the end of the ring inside a sub-block and not only at its edge. Each is also at least 128 short of the ring size, so the case depends on wrapping alone and not on the order in which a sub-block is written and read. The block sizes 128, 1 and 61 vary how the work is cut up.

A changed delay needs its own case, because it should read the memory as it stands. After 300 frames at a delay of 40, a delay of 250 means that the 200 frames of the second run come from frames 50 to 249 of the first one. A delay that emptied its memory on the change would return zeros there. Going to zero afterwards must give the input immediately. The module holds the delay as a plain sample count with no glide beside it, so I expect the change to be exact from the first sample.

For the undefined and huge delay values I stay careful. The test states the delaySamples each value gives, and for four whole rings it states that there is no delay. It does not say what a negative count should sound like, so I keep the finiteness check there and extend it to the right channel. Afterwards I set an ordinary delay of 60 samples and compare both outputs, which shows that the extreme values leave the memory usable.

The clear test also gains from having a history. The header says that only a value above zero empties the memories, so sending kInClear with 0 must leave the delayed signal unbroken. After a real clear, and again after suspend, 128 frames at a delay of 50 have to give 50 zeros followed by the new input. That covers the zeros checked today, and it also catches a delay that falls silent after being emptied.

One consequence for diagnosis is that an ASSERT inside the helper returns from the helper and not from the test, and it reports the helper's line. I accept that and put the delay and the frame number in the message, with a trace of the ring size in the loop over sizes. The sample counts before the disable event must stay at 128 frames, because the rate check expects the static announcement at that time. The comment at the top of the file should describe the remembered input as well.

@@ -2,9 +2,11 @@
  * Tests the stereo delay through a DelayChain made of the host input, the delay and a recording
  * probe on the delay's left output. Controls reach the delay as events stamped at the graph's
  * current sample position, so they take effect at the start of the next run. runStereo feeds both
- * channels and captures both outputs. The tests cover the memory size chosen for each sample rate,
- * delay units, channel swap, size changes while enabled or disabled, rate announcements, reuse of
- * the memory allocated in prepare, out-of-range delays and clearing.
+ * channels and captures both outputs. DelayChain remembers the input it has fed, so expectDelayed
+ * can check both outputs sample for sample, across runs as well. The tests cover the memory size
+ * chosen for each sample rate, delay units, channel swap, delay changes, wrapping of the ring, size
+ * changes while enabled or disabled, rate announcements, reuse of the memory allocated in prepare,
+ * out-of-range delays and clearing.
  */
 #include "dsp/modules/delay_st.h"
 
@@ -35,6 +37,9 @@
     QB_DSP_Host_AudioIn* in;
     QB_DSP_Delay_ST* delay;
     RecordingModule* probe;
+    // The input expectDelayed has fed since the last forgetInput.
+    std::vector<float> pastLeft;
+    std::vector<float> pastRight;
     // prepareAll runs after wiring, and by then the delay already holds its memory, as a later
     // test reads ringL straight after construction.
     explicit DelayChain(int32_t rate = 44100) : g(rate) {
@@ -48,6 +53,39 @@
     }
     void send(int16_t port, int32_t intValue, float floatValue = 0.0f) {
         delay->postEvent(g.samplePosition, port, 0, intValue, floatValue, 0);
+    }
+    // Goes with whatever empties the memories: no earlier input may come back after it.
+    void forgetInput() {
+        pastLeft.clear();
+        pastRight.clear();
+    }
+    // Feeds left and right and checks every sample of both outputs against the input fed delayed
+    // frames earlier, in this run or a previous one. Where no remembered input is that old, the
+    // memories are taken to be empty and the output must be zero. delayed must be below ringSize.
+    void expectDelayed(const std::vector<float>& left, const std::vector<float>& right, size_t delayed,
+                       bool swapped = false, const std::vector<uint32_t>& blockSizes = {128}) {
+        const size_t start = pastLeft.size();
+        pastLeft.insert(pastLeft.end(), left.begin(), left.end());
+        pastRight.insert(pastRight.end(), right.begin(), right.end());
+        const StereoCapture out = runStereo(g, delay, left, right, blockSizes);
+        ASSERT_EQ(out.out0.size(), left.size());
+        ASSERT_EQ(out.out1.size(), right.size());
+        const std::vector<float>& from0 = swapped ? pastRight : pastLeft;
+        const std::vector<float>& from1 = swapped ? pastLeft : pastRight;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const size_t now = start + i;
+            ASSERT_EQ(out.out0[i], now < delayed ? 0.0f : from0[now - delayed])
+                << "delay " << delayed << ", frame " << i;
+            ASSERT_EQ(out.out1[i], now < delayed ? 0.0f : from1[now - delayed])
+                << "delay " << delayed << ", frame " << i;
+        }
+    }
+    // Feeds noise to a disabled delay: both outputs must be zero, and none of it is remembered.
+    void expectSilence(size_t frames, uint32_t seed) {
+        forgetInput();
+        const StereoCapture out = runStereo(g, delay, noise(frames, seed), noise(frames, seed + 1));
+        EXPECT_EQ(out.out0, std::vector<float>(frames, 0.0f));
+        EXPECT_EQ(out.out1, std::vector<float>(frames, 0.0f));
     }
 };
 
@@ -77,22 +115,27 @@
     c.send(QB_DSP_Delay_ST::kInUnitMode, 2);
     c.send(QB_DSP_Delay_ST::kInDelay, 0, 1.5f);
     EXPECT_EQ(c.delay->delaySamples, 0);  // not yet handled
-    const std::vector<float> l = noise(400, 3), r = noise(400, 4);
-    StereoCapture out = runStereo(c.g, c.delay, l, r, {50});
+    c.expectDelayed(noise(400, 3), noise(400, 4), 15, false, {50});
     EXPECT_EQ(c.delay->delaySamples, 15);
-    for (size_t i = 0; i < 400; ++i) {
-        ASSERT_EQ(out.out0[i], i < 15 ? 0.0f : l[i - 15]) << i;
-        ASSERT_EQ(out.out1[i], i < 15 ? 0.0f : r[i - 15]) << i;
-    }
-    // The first 15 samples are skipped because they still carry the end of the previous signal.
-    // After them, out0 carries the delayed right input and out1 the delayed left.
+    // The swap exchanges the outputs, so the first 15 samples, which still carry the end of the
+    // previous signal, are exchanged as well.
     c.send(QB_DSP_Delay_ST::kInSwap, 1);
-    const std::vector<float> l2 = noise(200, 5), r2 = noise(200, 6);
-    out = runStereo(c.g, c.delay, l2, r2, {64});
-    for (size_t i = 15; i < 200; ++i) {
-        ASSERT_EQ(out.out0[i], r2[i - 15]) << i;
-        ASSERT_EQ(out.out1[i], l2[i - 15]) << i;
-    }
+    c.expectDelayed(noise(200, 5), noise(200, 6), 15, true, {64});
+    c.send(QB_DSP_Delay_ST::kInSwap, 0);
+    c.expectDelayed(noise(100, 60), noise(100, 61), 15, false, {64});
+}
+
+// A new delay reads the memory as it stands: at 250 samples the whole second run comes from the
+// first one, and a delay of zero then gives the input at once.
+TEST(StereoDelay, ADelayChangeKeepsTheMemoryAndReadsEarlierInputFromItsFirstSample) {
+    DelayChain c;
+    c.send(QB_DSP_Delay_ST::kInUnitMode, 2);
+    c.send(QB_DSP_Delay_ST::kInDelay, 0, 4.0f);  // 40 samples
+    c.expectDelayed(noise(300, 62), noise(300, 63), 40);
+    c.send(QB_DSP_Delay_ST::kInDelay, 0, 25.0f);  // 250 samples
+    c.expectDelayed(noise(200, 64), noise(200, 65), 250);
+    c.send(QB_DSP_Delay_ST::kInDelay, 0, 0.0f);
+    c.expectDelayed(noise(100, 66), noise(100, 67), 0);
 }
 
 // Delay values count in tens of the unit. At 48 kHz, 0.1 in milliseconds is 1 ms, or 48 samples,
@@ -114,46 +157,41 @@
     DelayChain c;
     c.send(QB_DSP_Delay_ST::kInUnitMode, 2);
     c.send(QB_DSP_Delay_ST::kInDelay, 0, 10.0f);  // 100 samples
-    runStereo(c.g, c.delay, noise(256, 7), noise(256, 8));
+    c.expectDelayed(noise(256, 7), noise(256, 8), 100);
     // Sizes seen across these tests halve with each index step: index 0 asks for 524288, 8 gives
     // 2048, 10 gives 512 and 11 gives 256. The 100 zero outputs show the 100-sample delay now
     // reads emptied memory.
     c.send(QB_DSP_Delay_ST::kInSize, 8);  // 2048 samples, emptied
-    StereoCapture out = runStereo(c.g, c.delay, noise(100, 9), noise(100, 10));
+    c.forgetInput();
+    c.expectDelayed(noise(100, 9), noise(100, 10), 100);
     EXPECT_EQ(c.delay->ringSize, 2048);
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out.out0[i], 0.0f) << i;
-
-    runStereo(c.g, c.delay, noise(300, 11), noise(300, 12));
+
+    c.expectDelayed(noise(300, 11), noise(300, 12), 100);
     c.send(QB_DSP_Delay_ST::kInEnable, 0);
     c.send(QB_DSP_Delay_ST::kInSize, 10);
-    out = runStereo(c.g, c.delay, noise(300, 13), noise(300, 14));
     // While disabled, every output is zero, the ring pointer is null and no size is counted as
     // allocated, but the new index is kept.
-    for (float x : out.out0) ASSERT_EQ(x, 0.0f);
+    c.expectSilence(300, 13);
     EXPECT_EQ(c.delay->sizeIndex, 10);
     EXPECT_EQ(c.delay->ringL, nullptr);
     EXPECT_EQ(c.delay->allocatedSizeIndex, -1);
 
     // Enabled again: empty memories of the recorded size.
     c.send(QB_DSP_Delay_ST::kInEnable, 1);
-    const std::vector<float> l = noise(300, 15), r = noise(300, 16);
-    out = runStereo(c.g, c.delay, l, r);
-    EXPECT_EQ(c.delay->ringSize, 512);
     // After re-enabling at size 512, the 100-sample delay first outputs 100 zeros and then the
     // input 100 samples late.
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(out.out0[i], i < 100 ? 0.0f : l[i - 100]) << i;
+    c.expectDelayed(noise(300, 15), noise(300, 16), 100);
+    EXPECT_EQ(c.delay->ringSize, 512);
 }
 
 TEST(StereoDelay, DisablingAnnouncesStaticWritesZerosAndSleepsAndReEnablingAnnouncesVarying) {
     DelayChain c;
-    runStereo(c.g, c.delay, noise(128, 17), noise(128, 18));
+    c.expectDelayed(noise(128, 17), noise(128, 18), 0);
     c.send(QB_DSP_Delay_ST::kInEnable, 0);
-    runStereo(c.g, c.delay, noise(300, 19), noise(300, 20));
+    c.expectSilence(300, 19);
     EXPECT_NE(c.delay->flags & QB_ModuleBase::kAsleep, 0u);
     c.send(QB_DSP_Delay_ST::kInEnable, 1);
-    const std::vector<float> l = noise(64, 21);
-    const StereoCapture out = runStereo(c.g, c.delay, l, l);
-    EXPECT_EQ(out.out0, l);
+    c.expectDelayed(noise(64, 21), noise(64, 22), 0);
     // On the probe's port 0: varying at the start, static at sample 128 where the disable event
     // was stamped, and varying again after re-enabling.
     const auto rates = rateEvents(*c.probe, 0);
@@ -162,6 +200,28 @@
     EXPECT_EQ(rates[1].second, 0u);
     EXPECT_EQ(rates[1].first, 128u);
     EXPECT_EQ(rates[2].second, 1u);
+}
+
+// Each case feeds more than five ring lengths, so writing and the delayed read both pass the ring's
+// end several times. No delay is a multiple of 128, the graph's own ring length, so the read should
+// pass the end inside a sub-block.
+TEST(StereoDelay, TheDelayedSignalStaysExactWhileTheRingWrapsSeveralTimes) {
+    const struct {
+        int32_t sizeIndex;
+        int32_t size;
+        float value;  // in tens of samples
+        size_t delayed;
+    } cases[] = {{8, 2048, 180.0f, 1800}, {10, 512, 30.0f, 300}, {11, 256, 12.0f, 120}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        DelayChain c;
+        c.send(QB_DSP_Delay_ST::kInUnitMode, 2);
+        c.send(QB_DSP_Delay_ST::kInDelay, 0, k.value);
+        c.send(QB_DSP_Delay_ST::kInSize, k.sizeIndex);
+        const size_t frames = 5 * static_cast<size_t>(k.size) + 33;
+        c.expectDelayed(noise(frames, 52), noise(frames, 53), k.delayed, false, {128, 1, 61});
+        EXPECT_EQ(c.delay->ringSize, k.size);
+    }
 }
 
 // At 44100 the memory allocated in prepare holds 32768 samples. Later size and enable events reuse
@@ -204,31 +264,37 @@
     const int32_t expected[] = {0, INT32_MAX, INT32_MIN, INT32_MAX, -5, 131072};
     for (size_t k = 0; k < 6; ++k) {
         c.send(QB_DSP_Delay_ST::kInDelay, 0, values[k]);
-        const std::vector<float> l = noise(500, 30 + k);
-        const StereoCapture out = runStereo(c.g, c.delay, l, l, {128, 1, 61});
+        const std::vector<float> l = noise(500, 30 + k), r = noise(500, 70 + k);
+        const StereoCapture out = runStereo(c.g, c.delay, l, r, {128, 1, 61});
         EXPECT_EQ(c.delay->delaySamples, expected[k]) << k;
         for (float x : out.out0) ASSERT_TRUE(std::isfinite(x)) << k;
+        for (float x : out.out1) ASSERT_TRUE(std::isfinite(x)) << k;
     }
     // 131072 samples is four whole rings: no delay at all.
-    const std::vector<float> l = noise(100, 40);
-    EXPECT_EQ(runStereo(c.g, c.delay, l, l).out0, l);
+    c.expectDelayed(noise(100, 40), noise(100, 80), 0);
+    // An ordinary delay then finds the memory intact.
+    c.send(QB_DSP_Delay_ST::kInDelay, 0, 6.0f);  // 60 samples
+    c.expectDelayed(noise(100, 81), noise(100, 82), 60);
 }
 
 TEST(StereoDelay, ClearEmptiesTheMemoryAndSuspendDoesTooWhileEnabled) {
     DelayChain c;
     c.send(QB_DSP_Delay_ST::kInUnitMode, 2);
     c.send(QB_DSP_Delay_ST::kInDelay, 0, 5.0f);  // 50 samples
-    runStereo(c.g, c.delay, noise(128, 41), noise(128, 42));
-    // After a clear, the next 50 outputs, one full delay's worth, are all zero.
+    c.expectDelayed(noise(128, 41), noise(128, 42), 50);
+    // Only a value above zero clears: after this one the earlier input still comes out.
+    c.send(QB_DSP_Delay_ST::kInClear, 0);
+    c.expectDelayed(noise(128, 45), noise(128, 46), 50);
+    // After a clear, the next 50 outputs, one full delay's worth, are all zero, and then the new
+    // input follows.
     c.send(QB_DSP_Delay_ST::kInClear, 1);
-    StereoCapture out = runStereo(c.g, c.delay, noise(50, 43), noise(50, 44));
-    for (float x : out.out0) ASSERT_EQ(x, 0.0f);
-    runStereo(c.g, c.delay, noise(128, 45), noise(128, 46));
+    c.forgetInput();
+    c.expectDelayed(noise(128, 43), noise(128, 44), 50);
     // suspend is called directly rather than sent as an event, and while enabled it empties the
     // memory just as a clear does.
     c.delay->suspend();
-    out = runStereo(c.g, c.delay, noise(50, 47), noise(50, 48));
-    for (float x : out.out1) ASSERT_EQ(x, 0.0f);
+    c.forgetInput();
+    c.expectDelayed(noise(128, 47), noise(128, 48), 50);
 }
 
 }  // namespace
